When pairing fails, the sheet shows a bare red message and a Close button. The user has to reopen the window to try again, and an empty message leaves nothing to read. When the daemon can't be started, the sheet always blames Node.js, although the companion tool ctl.js may be what is missing.

The failure view should have a title, always give some explanation, and offer Try again as its default button. The hint for the missing tools should cover both and stay truthful. After Try again, the sheet should reflect what can be found by then.

The sheet has two dead ends where the user needs help most. In the `S::error` case the body is one red label with `s.errorMessage`, stripped of its code marks, and a row with only a Close button. No title says what failed, no control starts the flow over, and no default button is set. In the `daemonNotRunning` case, an unresolvable tool produces a hint that names Node.js as the missing piece, whatever the real cause is.

The second message is wrong in a way the code itself admits. The comment above `resolvable` says that starting the daemon needs both node and ctl.js, and `model_->ctlResolvable()` answers for the pair with a single bool. Take a machine where Node.js is installed and ctl.js is not. `resolvable` is false, so today the user reads that Node.js couldn't be found and is handed a command to install something already there. Try again then leads back to the same advice.

I could ask `CtlLocator` directly whether node exists and choose a text from the answer. I decide against it, because `PairIPhoneSetup` lets its owner supply `resolveCtl`, and a second lookup in the sheet would bypass that function and could contradict it. What the sheet truly knows is that at least one of the two was not found, so the hint should say exactly that. The install command stays, introduced as the step for a user without Node.js. A further line after the command tells a user who already has Node.js to check ctl.js.

For the error view I add a title, a short line of advice and a Try again button that calls `model_->startFlow()`. That is the call the same button in the `daemonNotRunning` case already makes, so the model needs nothing new. If the failure came from starting the daemon, running the flow again should probably lead back to the offer to start it, which is a sensible place to resume. Close remains the cancel button, and Try again becomes the default, so the safe way out and the useful way on are both one key away.

The message itself needs a fallback. With `errorMessage` equal to the empty string, the present lines build a red label with no text, and the user sees only Close. A small helper, `failureText`, removes the code marks as before, trims surrounding whitespace and line breaks, and returns a plain sentence when nothing is left. Both "" and a lone newline then read "Pairing stopped, and no reason was given."

A message with content keeps its words. For "rename `state.json`: Permission denied" the label reads "rename state.json: Permission denied" under the present lines and under the new ones. What differs is its surroundings: a title above it, advice below it, and a Try again button beside Close. I keep the failure red for the reason alone, so that the title and the advice don't compete with it.

Try again has a subtler problem, in how `refresh()` decides whether to build. It calls `build()` only when `shown_` is empty or differs from the current status, code and message. What the `daemonNotRunning` body shows also depends on `ctlResolvable()`, which is not part of that tuple. Suppose the user installs the missing tool and presses Try again while the daemon is still down. If the model reports only the final state, the tuple is equal and the old hint stays, instead of the Start daemon button. The model probably announces `checking` in between, which would hide this, but the sheet should not depend on it.

Adding resolvability to the tuple would change the type of `shown_`, which the header declares, and it would repeat the tool lookup on every refresh. Emptying `shown_` when Try again is pressed is enough: the next refresh finds no recorded body and builds one, which asks `ctlResolvable()` afresh. The ticks in between keep their cheap comparison, so an ordinary countdown still replaces no buttons. Because both failure views need the same behaviour, I put the button in a lambda next to `closeButton`, and each view makes it the default button itself.

Two comments have to follow the code. The description at the top says the body is replaced only when one of the three values differs, which stops being true once a retry forces a rebuild. The comment in `refresh()` explains the same rule, so it should mention the emptied `shown_` too.

Tests should pin down that the error view has Try again as its default button and Close as its cancel button, and that a blank message yields the fallback sentence. Another should use a `resolveCtl` that finds nothing at first and succeeds later: after Try again with the daemon still down, the sheet must offer Start daemon. Any existing check on the full wording of the old Node.js hint would need the new text; I still have to look for one.

@@ -2,8 +2,8 @@
  * Draws the pairing flow's current state and turns button presses into calls on the model. A
  * one-second timer calls the model while the sheet is on screen, and refresh() reads the model's
  * state back. It compares status, code and message with what the body shows and has build()
- * replace the body only when one of them differs. The countdown stays out of that comparison, so
- * the passing time changes one label and nothing else.
+ * replace the body only when one of them differs or the user has pressed "Try again" since. The
+ * countdown stays out of that comparison, so the passing time changes one label and nothing else.
  */
 #include "integrations/pair_iphone_sheet.h"
 
@@ -21,6 +21,14 @@
 
 
 QLabel* callout(const QString& text) { return makeLabel(text, sheetFont(12), grey(0.66)); }
+
+// The model's reason for a failure as the sheet shows it. A blank reason would leave an empty
+// label, so a plain sentence stands in for it.
+QString failureText(const std::string& message) {
+  const std::string reason = text::trimWhitespaceAndNewlines(text::withoutCodeMarks(message));
+  if (reason.empty()) return QStringLiteral("Pairing stopped, and no reason was given.");
+  return qs(reason);
+}
 
 // The code on its dark rounded box, the full width of the sheet.
 class CodeBox : public QWidget {
@@ -86,7 +94,8 @@
   const auto shape = std::make_tuple(s.status, s.code, s.errorMessage);
   // Rebuilding on every tick would replace the buttons once a second, along with the keyboard
   // focus or a press in progress. From 4:12 to 4:11 the three values are equal and the body stays;
-  // a new code differs and brings a new body.
+  // a new code differs and brings a new body. "Try again" empties shown_, so the first refresh
+  // after it builds the body even when the flow ends where it was.
   if (!shown_ || *shown_ != shape) {
     shown_ = shape;
     build();
@@ -112,6 +121,17 @@
     setCancelButton(button);
     return button;
   };
+  // Starts the flow over from a failure. What the daemonNotRunning body shows also depends on
+  // ctlResolvable(), which refresh() does not compare. Emptying shown_ makes the next refresh
+  // build the body anew, so a tool installed in the meantime is noticed.
+  auto tryAgainButton = [this] {
+    auto* button = new BrandedButton(QStringLiteral("Try again"));
+    QObject::connect(button, &QAbstractButton::clicked, this, [this] {
+      shown_.reset();
+      model_->startFlow();
+    });
+    return button;
+  };
   switch (s.status) {
     case S::checking:
       body->addWidget(makeRow({new Spinner, flowText(QStringLiteral("Generating pairing code\u2026")), nullptr}, 8));
@@ -126,15 +146,19 @@
       const bool resolvable = model_->ctlResolvable();
       QAbstractButton* primary = nullptr;
       if (!resolvable) {
-        body->addWidget(flowText(
-            QStringLiteral("Pairing needs Node.js, which Murla couldn\u2019t find. Install it, then try again:")));
+        // The model only says that the pair is incomplete, not which half is missing, so the hint
+        // covers both.
+        body->addWidget(flowText(QStringLiteral(
+            "Pairing needs Node.js and the companion tool ctl.js. At least one of them couldn\u2019t be found.")));
+        body->addWidget(flowText(QStringLiteral("If Node.js isn\u2019t installed, install it, then try again:")));
         auto* well = new Well(8);
         well->content()->addWidget(makeSelectable(QString::fromLatin1(kInstallNodeCommand), monoFont(12), grey(0.92)));
         auto* copy = new GhostButton(QStringLiteral("Copy"));
         QObject::connect(copy, &QAbstractButton::clicked, [] { copyToClipboard(kInstallNodeCommand); });
         body->addWidget(makeRow({well, copy, nullptr}, 10));
-        primary = new BrandedButton(QStringLiteral("Try again"));
-        QObject::connect(primary, &QAbstractButton::clicked, this, [this] { model_->startFlow(); });
+        body->addWidget(flowText(
+            QStringLiteral("If Node.js is already installed, check that ctl.js is too, then try again.")));
+        primary = tryAgainButton();
       } else {
         primary = new BrandedButton(QStringLiteral("Start daemon"));
         QObject::connect(primary, &QAbstractButton::clicked, this, [this] { model_->spawnDaemonAndRetry(); });
@@ -179,8 +203,13 @@
                                        QStringLiteral("This window will close in a moment.")));
       break;
     case S::error: {
-      body->addWidget(makeLabel(qs(text::withoutCodeMarks(s.errorMessage)), sheetFont(13), failureRed()));
-      body->addWidget(makeRow({nullptr, closeButton(QStringLiteral("Close"))}, 8));
+      body->addWidget(flowTitle(QStringLiteral("Pairing didn\u2019t work")));
+      body->addWidget(makeLabel(failureText(s.errorMessage), sheetFont(13), failureRed()));
+      body->addWidget(flowText(QStringLiteral("Try again to start over, or close this window to stop here.")));
+      // Close keeps the cancel role, so Return retries and Escape still leaves.
+      auto* again = tryAgainButton();
+      setDefaultButton(again);
+      body->addWidget(makeRow({nullptr, closeButton(QStringLiteral("Close")), again}, 8));
       break;
     }
   }
